The relay sends a member's burst out as segmented sends, but on the way in it still takes one receive slot and one pass through the system's receive path per datagram. With many rooms moving files, that is the expensive half. Let the relay accept bursts that the system has already coalesced, where the system supports it. Members must see no difference: each datagram goes on with its own size, in arrival order, and is counted singly. HELLO and PATH work inside a burst too. With relay_segment off, or relay_batch at 1, receiving stays as it is today.

HandleBatch treats a receive slot and a datagram as the same thing. For each of the `count` slots that recvmmsg filled, it takes `msg_len` as the datagram's size and offers the whole slot to ParseHello, then to ParsePath, then to Forward. That is correct today, because OpenSocket sets only the buffer sizes and SO_REUSEPORT, so the system never puts two datagrams into one slot.

The cost shows up when a member sends a burst. recvmmsg saves system calls, but each datagram is still queued, accounted and copied on its own, and it uses up one of the `r.batch` slots. On the sending side the service already has relay_segment, which lets a run of datagrams to one address leave as one segmented send. The receiving side has no counterpart, so the relay pays in full on the way in for what it saves on the way out.

Linux offers that counterpart as the UDP_GRO socket option. A socket that sets it may receive consecutive datagrams of one flow as a single buffer. They all have the same size except the last, which may be shorter, and a control message carries that common size as an int. The slots already suit this, since each is given kMaxDatagram bytes, which is 65536, and a coalesced UDP payload does not exceed that. I need no new buffers for data, only a small control buffer per slot.

I considered simply raising the batch size instead. That would reduce the number of recvmmsg calls, but every datagram would still travel through the stack alone, and each further slot costs another 64 KB of `in_buf`. Coalescing addresses the per-datagram work itself, and it lets one slot carry a whole burst.

Setting the option without splitting the slots would be plainly wrong. Take a burst of 44 datagrams of 1200 bytes followed by one of 300 bytes, 53100 bytes in total. Under the present lines it arrives in 45 slots, and Forward gets 45 calls. With the option set and HandleBatch unchanged, it could arrive in one slot and go to the partner as one datagram of 53100 bytes. So the socket option and the splitting have to arrive together.

For the splitting, DatagramSize reads the control message and returns the size of the datagrams in the slot. HandleBatch then steps through the slot by that size and passes the smaller of the step and the remainder. In the example the step is 1200, the offsets run from 0 to 52800, and the last piece is 300 bytes. Forward again gets 45 calls with the same sizes in the same order, so whatever it counts per call comes out as before.

If no control message is present, DatagramSize returns the full length and the slot is one datagram, exactly as now. That covers a socket without the option, a kernel that does not know it, and a datagram that arrived alone. I therefore ignore a failing setsockopt, as the lines above it in OpenSocket already do. An empty datagram gives a size of 0, the loop body does not run, and the datagram is ignored, which matches the present `n > 0` test.

HELLO and PATH need care, because a coalesced slot may contain one next to ordinary data. Parsing has to happen per datagram and not per slot, so the parse-and-dispatch part becomes HandleDatagram. The HELLO branch becomes HandleHello, which receives the shared lock by reference. It still lets that lock go, registers under the exclusive lock, and takes the shared one again before the next datagram. A HELLO therefore counts for the datagrams behind it even when they share its slot.

There is one new consequence for locking. Today a batch has at most `r.batch` datagrams, so forwarding them without faults or introductions cannot overfill an output batch. With coalescing, one recvmmsg can yield many times that number, and the output batch fills up in the middle of HandleBatch. SendNow probably flushes a full batch itself, but there it would run under the shared lock, and a HELLO on another worker would wait behind a sendmmsg.

So before each datagram HandleBatch checks whether `w.out` holds `r.batch` entries, and if it does, it releases the shared lock, calls FlushOut and locks again. No iterator into the table is held at that point, because each datagram does its own lookup. The receive slots are not refilled until HandleBatch returns, so the pointers queued for sending stay valid. With relay_batch at 16, the example burst is flushed after 16 and after 32 datagrams, and the remaining 13 go out with the FlushOut that follows HandleBatch in WorkerLoop.

I tie the feature to relay_segment and to a relay_batch above 1. The first is the operator's switch for segmentation, and whoever turns it off, to rule it out or to compare, expects single datagrams in both directions. A batch of 1 is documented as one call per datagram, and coalescing would quietly break that. The visible effect is that relay_segment now governs receiving as well as sending. StartRelay computes the condition once and passes it to both OpenSocket calls, because with one worker the first socket is the one that stays in use.

The control buffer must be handed over again before every receive, since the system overwrites `msg_controllen` with the length it used. WorkerLoop already rebuilds each header from an empty msghdr in every round, so that is the natural place for it. I pass the buffer even when the option is off, because the system then reports a length of 0 and DatagramSize finds nothing. UDP_GRO is newer than UDP_SEGMENT in some C library headers, so I define it as 104 where it is missing.

One batch may now take longer than before, since 64 slots can hold far more than 64 datagrams, and WorkerLoop looks at `turn_end` only between batches. I accept that. The time per datagram falls, and the lock is released at each flush, so other workers' HELLOs still get through. Checking the clock inside a slot would mean carrying half-read slots over to the next turn, which is not worth the extra state.

A test should register both members over loopback, send one segmented burst with a short tail, and check that the partner receives every datagram with its original size and order, and that `forwarded` and `forwarded_bytes` match. A second case should place a PATH report of the segment size inside the burst and check that it is noted and not forwarded. Both should also run with relay_segment off and with relay_batch at 1 and 16, because the members must see the same result in each case.

@@ -22,8 +22,14 @@
 #include <unordered_map>
 #include <vector>
 
+#ifndef UDP_GRO
+#define UDP_GRO 104 // Linux 5.0; older C library headers lack the name
+#endif
+
 static const int kRelayPort = 39000;
 static const size_t kMaxRooms = 4096;     // registrations are two per room at most
+// Room for any datagram, and for any run of them the system coalesced: a run
+// is no longer than one UDP payload either.
 static const size_t kMaxDatagram = 65536;
 // Receive slots start 17 cache lines past a multiple of 64 KB: slots exactly
 // 64 KB apart share cache sets, and a batch's first bytes evicted each other.
@@ -76,6 +82,14 @@
     bool operator>(const PendingDatagram& o) const { return due_ns != o.due_ns ? due_ns > o.due_ns : order > o.order; }
 };
 
+// What the system says of a filled receive slot: the size of the datagrams in
+// it, when it coalesced several.
+union SlotControl
+{
+    cmsghdr align;
+    char bytes[CMSG_SPACE(sizeof(int))];
+};
+
 union RunControl
 {
     cmsghdr align;
@@ -102,6 +116,7 @@
     std::vector<mmsghdr> in;
     std::vector<iovec> in_iov;
     std::vector<sockaddr_in> in_from;
+    std::vector<SlotControl> in_control;
     std::vector<char> in_buf;
 
     std::vector<mmsghdr> out;
@@ -555,6 +570,7 @@
     w.in.assign(r.batch, mmsghdr{});
     w.in_iov.resize(r.batch);
     w.in_from.resize(r.batch);
+    w.in_control.resize(r.batch);
     w.in_buf.resize(r.batch * kSlotStride);
     w.out.reserve(r.batch);
     w.out_iov.reserve(r.batch);
@@ -564,39 +580,80 @@
     w.run_control.resize(r.batch);
 }
 
+// The size of each datagram in a receive slot of `size` bytes; the last one
+// may be shorter. A slot the system did not coalesce is one datagram.
+static size_t DatagramSize(msghdr& h, size_t size)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
+        if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_GRO || c->cmsg_len < CMSG_LEN(sizeof(int)))
+            continue;
+        int each = 0;
+        memcpy(&each, CMSG_DATA(c), sizeof(each));
+        if (each > 0 && (size_t)each < size)
+            return (size_t)each;
+    }
+    return size;
+}
+
+// Rare (one a second per client): the exclusive lock, in arrival order, so a
+// HELLO counts for the datagrams behind it, those in its own slot included.
+// `shared` is held on entry and on return, and let go in between.
+static void HandleHello(Relay& r, RelayWorker& w, std::shared_lock<std::shared_mutex>& shared, const std::string& code,
+                        char letter, const sockaddr_in& from, int64_t now)
+{
+    shared.unlock();
+    int verdict;
+    {
+        std::unique_lock<std::shared_mutex> exclusive(r.table);
+        verdict = Register(r, w, code, letter, from, now);
+    }
+    SendIntroductions(r, w);
+    shared.lock();
+    if (verdict != kHelloLater) {
+        AddOwn(verdict == kHelloYes ? w.hellos_registered : w.hellos_refused, 1);
+        return;
+    }
+    if (w.pending.size() >= kMaxPendingHellos) {
+        w.pending.erase(w.pending.begin());
+        AddOwn(w.hellos_refused, 1);
+    }
+    w.pending.push_back(PendingHello{code, letter, from, now});
+}
+
+// One datagram as its sender sent it, never empty. Shared lock held.
+static void HandleDatagram(Relay& r, RelayWorker& w, std::shared_lock<std::shared_mutex>& shared,
+                           const sockaddr_in& from, const char* data, size_t size, int64_t now)
+{
+    std::string code;
+    char letter = 0;
+    bool direct = false;
+    if (ParseHello(data, size, code, letter))
+        HandleHello(r, w, shared, code, letter, from, now);
+    else if (ParsePath(data, size, code, letter, direct))
+        NotePath(r, w, from, code, letter, direct);
+    else
+        Forward(r, w, from, data, size, now);
+}
+
+// `count` receive slots, each one datagram or a coalesced run from one address.
 static void HandleBatch(Relay& r, RelayWorker& w, int count)
 {
     const int64_t now = NowNs();
     std::shared_lock<std::shared_mutex> shared(r.table);
     for (int i = 0; i < count; i++) {
         const char* data = (const char*)w.in_iov[i].iov_base;
-        const size_t n = w.in[i].msg_len;
-        std::string code;
-        char letter = 0;
-        if (ParseHello(data, n, code, letter)) {
-            // Rare (one a second per client): the exclusive lock, in arrival
-            // order, so a HELLO counts for the datagrams behind it.
-            shared.unlock();
-            int verdict;
-            {
-                std::unique_lock<std::shared_mutex> exclusive(r.table);
-                verdict = Register(r, w, code, letter, w.in_from[i], now);
+        const size_t size = w.in[i].msg_len;
+        const size_t each = DatagramSize(w.in[i].msg_hdr, size);
+        for (size_t at = 0; at < size; at += each) {
+            // Coalesced slots hold more datagrams than one batch sends: a
+            // full batch leaves with the lock let go, so no HELLO on another
+            // worker waits on the send.
+            if (w.out.size() >= r.batch) {
+                shared.unlock();
+                FlushOut(w);
+                shared.lock();
             }
-            SendIntroductions(r, w);
-            shared.lock();
-            if (verdict == kHelloLater) {
-                if (w.pending.size() >= kMaxPendingHellos) {
-                    w.pending.erase(w.pending.begin());
-                    AddOwn(w.hellos_refused, 1);
-                }
-                w.pending.push_back(PendingHello{code, letter, w.in_from[i], now});
-            } else {
-                AddOwn(verdict == kHelloYes ? w.hellos_registered : w.hellos_refused, 1);
-            }
-        } else if (bool direct; ParsePath(data, n, code, letter, direct)) {
-            NotePath(r, w, w.in_from[i], code, letter, direct);
-        } else if (n > 0) {
-            Forward(r, w, w.in_from[i], data, n, now);
+            HandleDatagram(r, w, shared, w.in_from[i], data + at, std::min(each, size - at), now);
         }
     }
 }
@@ -645,6 +702,9 @@
                 h = msghdr{};
                 h.msg_name = &w.in_from[i];
                 h.msg_namelen = sizeof(sockaddr_in);
+                // Left empty by the system unless it coalesced this slot.
+                h.msg_control = w.in_control[i].bytes;
+                h.msg_controllen = sizeof(SlotControl::bytes);
                 h.msg_iov = &w.in_iov[i];
                 h.msg_iovlen = 1;
             }
@@ -674,7 +734,8 @@
 // Start and stop
 // ---------------------------------------------------------------------------
 
-static int OpenSocket(const sockaddr_in& addr, bool shared, std::string& error)
+// `coalesce`: the system may hand over a sender's burst as one receive slot.
+static int OpenSocket(const sockaddr_in& addr, bool shared, bool coalesce, std::string& error)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
@@ -686,6 +747,9 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
     if (shared)
         setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one));
+    // A system without it refuses, and every slot then holds one datagram.
+    if (coalesce)
+        setsockopt(fd, SOL_UDP, UDP_GRO, &one, sizeof(one));
     if (bind(fd, (const sockaddr*)&addr, sizeof(addr)) != 0) {
         error = "cannot bind UDP " + std::string(inet_ntoa(addr.sin_addr)) + ":" + std::to_string(kRelayPort) + ": " +
                 strerror(errno);
@@ -707,10 +771,13 @@
     size_t count = options.relay_workers > 0 ? (size_t)options.relay_workers : std::thread::hardware_concurrency();
     if (count == 0)
         count = 1;
+    // Segmentation switched off is off both ways, and a batch of one means
+    // one call per datagram.
+    const bool coalesce = options.relay_segment && options.relay_batch > 1;
     // A plain bind first: it fails while anyone holds the port, our own
     // shared sockets included, so a second service cannot join the group.
     std::vector<int> fds;
-    const int first = OpenSocket(addr, false, error);
+    const int first = OpenSocket(addr, false, coalesce, error);
     if (first < 0)
         return nullptr;
     if (count == 1) {
@@ -718,7 +785,7 @@
     } else {
         close(first);
         for (size_t i = 0; i < count; i++) {
-            const int fd = OpenSocket(addr, true, error);
+            const int fd = OpenSocket(addr, true, coalesce, error);
             if (fd < 0) {
                 for (int f : fds)
                     close(f);
